Joining holes to their solid gets slow when a solid has many of them, as a perforated plate does. For each hole, the whole ring built so far is searched several times, and its tail is then shifted to make room, so the work grows roughly with the square of the vertex count. Make the joining step scale well with the number of holes. The resulting rings should stay as they are today: same vertices, same bridges, same starting vertex and the same message when a hole cannot be joined. Solids without holes should not pay for it.

The joining step keeps the ring as a plain `Points` vector, and everything it needs to know about that ring it finds by walking it. `EdgeToTheRight` tests each edge for the nearest hit of a ray, `VisibleVertex` then tests each vertex against a triangle, and `JoinHole` walks the ring again to find where the chosen vertex occurs. Finally `ring->insert` moves everything behind the insertion point.

None of this matters for one hole, but the ring grows with each hole joined. A hole with n vertices adds n + 2 vertices, because its start and the bridge end are repeated. Take an outline of 4 vertices with 1000 holes of 32 vertices each. The final ring has 34004 vertices, and on average about half of that is there when a hole is joined. `EdgeToTheRight` alone therefore makes about 17 million edge tests, `VisibleVertex` makes about as many vertex tests, and the search for the occurrence and the shifting come on top.

Most of that work is wasted, because the questions are local in y. A horizontal ray can only hit edges that reach its height. The triangle in `VisibleVertex` spans only the heights between the start of the hole and `corner`. The occurrences of the bridge end all share one y. An index by height therefore answers all three questions, and it is the same idea that `StripedRing` in `geometry/ring_sides.h` already uses.

I cannot simply reuse `StripedRing`, though. It refers to a fixed `Points` and sorts its edges on construction, while this ring changes after each hole. Rebuilding it per hole would bring back a full pass each time. Indexing the outline and all holes up front does not work either: bridges are edges too, and a later ray has to see them, or a new bridge could cross an old one. So the index has to grow with the ring.

I introduce a small local class, `GrowingRing`. Its vertices live in a vector and keep their numbers for good, while `previous` and `next` links give the order of the ring. Inserting a detour then appends its points and changes two links of existing vertices, and nothing is shifted. Each strip holds two lists, one of vertices and one of edges. A vertex belongs to exactly one strip, so even a triangle as high as the whole ring looks at each vertex once at most. With a single list of edges, long edges would be visited once per strip there.

The number of strips is a trade-off. An edge as high as the ring is entered in every strip, so a comb-like outline with one strip per vertex would need memory that grows with the square of its size. I take the square root of the final vertex count, plus one. In the example above that gives 185 strips, with about 184 vertices in each when they are spread evenly. The final count is known before the first hole is joined, because each detour has its hole's size plus two points.

When a detour goes in behind vertex `at`, the edge numbered `at` ends somewhere else. I enter it again in the strips it now reaches and leave the old entries in place. They do no harm, because `EdgeToTheRight` reads the current end points and rejects an edge that does not pass the ray's height. A repeated visit changes nothing either, since the comparison for the nearest hit is strict.

The choice among several occurrences of the bridge end must stay the same. Today the first occurrence whose cone contains the hole's start wins, and if there is none, the first occurrence in the ring. Vertices enter their strip in the order of their numbers, so a visit meets them in ascending order. A copy of a bridge end is always inserted behind an existing occurrence, so the lowest number is also the first in the ring. Cones at one point do not overlap for a ring that does not cross itself, so at most one occurrence qualifies and the selection agrees with today's.

The other two searches do not depend on the visiting order in any way that matters. If several upward edges start at one vertex exactly on the ray, `VisibleVertex` ends at that vertex or a nearer one on the ray, whichever edge is reported. In the triangle, the smallest angle wins and then the smallest distance. The tests themselves are the same expressions as before, so their rounding is the same too.

A small case shows the behaviour. The outline is (0,0), (10,0), (10,10), (0,10), and the hole is (4,4), (4,6), (6,6), (6,4). The start is (6,6), the ray hits the edge from (10,0) to (10,10) at x = 10, and the bridge end is (10,0). Today all 4 edges are tested, and the result is (0,0), (10,0), (6,6), (6,4), (4,4), (4,6), (6,6), (10,0), (10,10), (0,10). With 10 final vertices there are 4 strips, and height 6 falls into strip 1. It holds only the two vertical edges, and the linked ring reads out as the same ten points. Twice its area is 192, that is 200 less 8.

A second hole (1,4), (1,6), (3,6), (3,4) shows why the index must follow the growth. Its start is (3,6), and the ray again reaches the edge at x = 10, because upward edges that end at y = 6 do not count. The triangle now contains (4,6), a vertex of the first hole, in the direction of the ray itself, so the bridge goes to (4,6). That vertex is only found if the first detour is in the strips. If it were missing, the bridge would run to (10,0) and through the first hole.

Some boundaries need care. `StripAt` clamps its result, so rounding at the top or bottom cannot leave the range, and an outline without height puts everything in the first strip instead of dividing by zero. The mapping from y to a strip is monotone, so a vertex between two heights always lies in a strip between theirs. A solid without holes skips the index altogether and hands over its oriented outline directly.

`InOrder` starts at vertex 0, the first of the oriented outline. A detour always follows an existing vertex, so this is also where the vector starts today. When no edge is found to the right, `JoinHole` still returns false before it changes the ring, and the message about a hole that cannot be joined stays. The header gives the cost of joining as one pass over the ring per hole. That becomes pessimistic for ordinary sections, but it promises nothing that callers lose, so I leave it.

Tests should pin down the exact vertex sequences of the one-hole and two-hole cases above. A case with several holes whose bridges end at the same vertex should check the choice of occurrence. A larger grid of holes should check that the vertex count is the outline's plus each hole's size plus two, and that twice the area is the outline's less the holes'. I would not put a time limit in a test, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 
+#include "geometry/box.h"
 #include "geometry/crossings.h"
 #include "geometry/ring_sides.h"
 
@@ -22,11 +23,113 @@
     return keeps ? ring : Points(ring.rbegin(), ring.rend());
 }
 
+// A ring that grows by detours. Its vertices keep their numbers and are linked in the order of the
+// ring; edge i runs from vertex i to the one after it. Both are sorted into horizontal strips, so
+// that few of them are looked at.
+class GrowingRing {
+public:
+    // There are about as many strips as the square root of the vertices that are expected in the
+    // end: an edge as high as the ring lies in all of them.
+    GrowingRing(const Points& outline, std::size_t expected)
+        : box_(outline),
+          strips_(static_cast<std::size_t>(std::sqrt(static_cast<double>(expected))) + 1) {
+        const std::size_t count = outline.size();
+        vertices_.reserve(expected);
+        for (std::size_t i = 0; i < count; ++i) {
+            vertices_.push_back({outline[i], (i + count - 1) % count, (i + 1) % count});
+        }
+        SortInFrom(0);
+    }
+
+    const Point& At(std::size_t i) const { return vertices_[i].point; }
+    const Point& Before(std::size_t i) const { return At(vertices_[i].previous); }
+    const Point& After(std::size_t i) const { return At(vertices_[i].next); }
+
+    // Calls back with every edge that reaches a height, and perhaps with others or twice.
+    template <typename Visit>
+    void VisitEdges(double y, const Visit& visit) const {
+        for (const std::size_t i : strips_[StripAt(y)].edges) visit(i);
+    }
+
+    // Calls back once with every vertex between two heights, and perhaps with others; those of one
+    // height come in the order of their numbers.
+    template <typename Visit>
+    void VisitVertices(double low, double high, const Visit& visit) const {
+        const std::size_t last = StripAt(high);
+        for (std::size_t k = StripAt(low); k <= last; ++k) {
+            for (const std::size_t i : strips_[k].vertices) visit(i);
+        }
+    }
+
+    // Puts points between a vertex and the one after it.
+    void Insert(std::size_t at, const Points& detour) {
+        const std::size_t firstAdded = vertices_.size();
+        const std::size_t end = vertices_[at].next;
+        std::size_t previous = at;
+        for (const Point& point : detour) {
+            const std::size_t added = vertices_.size();
+            vertices_.push_back({point, previous, end});
+            vertices_[previous].next = added;
+            previous = added;
+        }
+        vertices_[end].previous = previous;
+        // The edge stays in its old strips, too: whoever visits it looks at where it runs now.
+        SortInEdge(at);
+        SortInFrom(firstAdded);
+    }
+
+    // The points from the first one of the outline on.
+    Points InOrder() const {
+        Points ring;
+        ring.reserve(vertices_.size());
+        std::size_t i = 0;
+        do {
+            ring.push_back(At(i));
+            i = vertices_[i].next;
+        } while (i != 0);
+        return ring;
+    }
+
+private:
+    struct Vertex {
+        Point point;
+        std::size_t previous, next;
+    };
+    struct Strip {
+        std::vector<std::size_t> vertices, edges;
+    };
+
+    std::size_t StripAt(double y) const {
+        const double last = static_cast<double>(strips_.size() - 1);
+        const double share = box_.Height() > 0.0 ? (y - box_.bottom) / box_.Height() : 0.0;
+        return static_cast<std::size_t>(std::clamp(share * last, 0.0, last));
+    }
+
+    void SortInEdge(std::size_t i) {
+        const double from = At(i).y, to = After(i).y;
+        const std::size_t last = StripAt(std::max(from, to));
+        for (std::size_t k = StripAt(std::min(from, to)); k <= last; ++k) {
+            strips_[k].edges.push_back(i);
+        }
+    }
+
+    void SortInFrom(std::size_t first) {
+        for (std::size_t i = first; i < vertices_.size(); ++i) {
+            strips_[StripAt(At(i).y)].vertices.push_back(i);
+            SortInEdge(i);
+        }
+    }
+
+    Box box_;  // of the outline, which holds all detours
+    std::vector<Strip> strips_;
+    std::vector<Vertex> vertices_;
+};
+
 // Whether the way from vertex i to a point begins inside a counter-clockwise ring.
-bool IsInCone(const Points& ring, std::size_t i, const Point& point) {
-    const Point& previous = ring[(i + ring.size() - 1) % ring.size()];
-    const Point& vertex = ring[i];
-    const Point& next = ring[(i + 1) % ring.size()];
+bool IsInCone(const GrowingRing& ring, std::size_t i, const Point& point) {
+    const Point& previous = ring.Before(i);
+    const Point& vertex = ring.At(i);
+    const Point& next = ring.After(i);
     if (Turn(previous, vertex, next) >= 0.0) {
         return Turn(vertex, point, previous) > 0.0 && Turn(point, vertex, next) > 0.0;
     }
@@ -35,58 +138,61 @@
 
 // The edge of a counter-clockwise ring that a ray to the right from a point inside meets first: it
 // runs upwards. The number of the edge and the abscissa.
-std::optional<std::pair<std::size_t, double>> EdgeToTheRight(const Points& ring,
+std::optional<std::pair<std::size_t, double>> EdgeToTheRight(const GrowingRing& ring,
                                                              const Point& from) {
     std::optional<std::pair<std::size_t, double>> nearest;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
-        if (a.y > from.y || from.y >= b.y) continue;
+    ring.VisitEdges(from.y, [&](std::size_t i) {
+        const Point &a = ring.At(i), &b = ring.After(i);
+        if (a.y > from.y || from.y >= b.y) return;
         const double x = a.x + (from.y - a.y) / (b.y - a.y) * (b.x - a.x);
         if (x >= from.x && (!nearest || x < nearest->second)) nearest = {i, x};
-    }
+    });
     return nearest;
 }
 
 // The vertex that sees a point inside the ring across the triangle between the point, the edge to
 // its right and the end of that edge which lies farther right.
-std::optional<Point> VisibleVertex(const Points& ring, const Point& from) {
+std::optional<Point> VisibleVertex(const GrowingRing& ring, const Point& from) {
     const auto hit = EdgeToTheRight(ring, from);
     if (!hit) return std::nullopt;
-    const Point &low = ring[hit->first], &high = ring[(hit->first + 1) % ring.size()];
+    const Point &low = ring.At(hit->first), &high = ring.After(hit->first);
     const Point corner = high.x > low.x ? high : low;
     const double side = corner.y > from.y ? 1.0 : -1.0;
     Point best = corner;
-    for (const Point& vertex : ring) {
+    const double bottom = std::min(from.y, corner.y), top = std::max(from.y, corner.y);
+    ring.VisitVertices(bottom, top, [&](std::size_t i) {
+        const Point& vertex = ring.At(i);
         const double dx = vertex.x - from.x, dy = side * (vertex.y - from.y);
         const bool isInTriangle = dx > 0.0 && dy >= 0.0 &&
                                   side * Turn(from, corner, vertex) <= 0.0 &&
                                   Turn(low, high, vertex) >= 0.0;
-        if (!isInTriangle) continue;
+        if (!isInTriangle) return;
         const double bestX = best.x - from.x, bestY = side * (best.y - from.y);
         const double steeper = dy * bestX - bestY * dx;
         if (steeper < 0.0 || (steeper == 0.0 && dx < bestX)) best = vertex;
-    }
+    });
     return best;
 }
 
 // Bridges a clockwise hole into a counter-clockwise ring that has all holes farther to the right.
-bool JoinHole(const Points& hole, Points* ring) {
+bool JoinHole(const Points& hole, GrowingRing* ring) {
     const auto start = std::max_element(hole.begin(), hole.end());
     const std::optional<Point> end = VisibleVertex(*ring, *start);
     if (!end) return false;
     // The ring passes a vertex with bridges several times; the hole lies beside one of them.
-    std::size_t at = ring->size();
-    for (std::size_t i = 0; i < ring->size(); ++i) {
-        if ((*ring)[i] != *end) continue;
-        const bool isBeside = IsInCone(*ring, i, *start);
-        if (at == ring->size() || isBeside) at = i;
-        if (isBeside) break;
-    }
+    std::optional<std::size_t> at;
+    bool isBeside = false;
+    ring->VisitVertices(end->y, end->y, [&](std::size_t i) {
+        if (isBeside || !(ring->At(i) == *end)) return;
+        isBeside = IsInCone(*ring, i, *start);
+        if (!at || isBeside) at = i;
+    });
+    if (!at) return false;
     Points detour(start, hole.end());
     detour.insert(detour.end(), hole.begin(), start);
     detour.push_back(*start);
     detour.push_back(*end);
-    ring->insert(ring->begin() + static_cast<std::ptrdiff_t>(at) + 1, detour.begin(), detour.end());
+    ring->Insert(*at, detour);
     return true;
 }
 
@@ -186,7 +292,15 @@
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].isSolid) continue;
-        Points ring = Oriented(elements[i].ring, true);
+        Points outline = Oriented(elements[i].ring, true);
+        if (holes[i].empty()) {
+            net.rings.push_back(std::move(outline));
+            continue;
+        }
+        // A bridge repeats the vertices at both of its ends.
+        std::size_t expected = outline.size();
+        for (const Points& hole : holes[i]) expected += hole.size() + 2;
+        GrowingRing ring(outline, expected);
         // From right to left, so that no bridge meets a hole that is still to be joined.
         const auto right = [](const Points& hole) {
             return std::max_element(hole.begin(), hole.end())->x;
@@ -197,7 +311,7 @@
             if (JoinHole(hole, &ring)) continue;
             return {{}, "a hole of " + elements[i].label + " cannot be joined to its outline"};
         }
-        net.rings.push_back(std::move(ring));
+        net.rings.push_back(ring.InOrder());
     }
     return net;
 }
